When the colormap is short of cells, allocate_palette queries the whole colormap again for every colour that XAllocColor refuses. With all five colours refused, that is five blocking round trips for largely the same data, at the moment when the viewer is waiting for its palette. Make the fallback cheap: however many colours are refused, the colormap should be read at most once, and not at all when none is. Allocation order and the substituted names must stay as they are. It is fine for the nearest colours to be judged against the colormap as it stands after all five requests.

The cost here is in waiting, not in arithmetic. XAllocColor has to return a pixel, so each call is a round trip to the server, and XQueryColors is another one. At present allocate does both for a refused colour: it asks for the cell, and on refusal it calls nearest_cell or nearest_direct_pixel, each of which builds a vector of map_entries cells and queries all of them. allocate_palette calls allocate five times, so a full colormap means up to five complete readings.

Take a PseudoColor visual with 256 map entries on which all five colours are refused. The present code makes five XAllocColor calls and five XQueryColors calls, ten round trips in all, and it transfers 1280 cell colours. With a single reading after the requests, the same case takes six round trips and 256 cell colours. With one colour refused, both ways take six round trips, and with none refused both take five.

The five requests themselves cannot be avoided. Each XAllocColor call decides whether that colour gets a cell, and Xlib offers no batched form of it. The queries are different: none of them depends on which colour is wanted, because the list of pixels is built from the visual alone. That makes the reading the natural thing to share and leaves the search as plain computation over entries already in memory.

The obvious first idea is to keep the entries from the first refusal and reuse them for later ones. That is nearly right for PseudoColor, where a refusal means that no free cell is left, so a later success normally shares an existing cell. It is wrong for DirectColor. There the three maps fill up separately, so white can be refused because the green map is full, while red still gets a free entry in the red map. Entries read at the first refusal would then be out of date.

Discarding the kept entries after each success would repair that, but it brings back extra queries whenever refusals and successes alternate. I prefer two phases: first make all five requests, remembering which colours are refused, then read the entries once and search them for each refused colour. The upper bound is then one query for any pattern of refusals, and there is no cached state to invalidate.

The order of the requests matters when cells run short, because earlier colours get the free ones. I keep white, grey, red, green, magenta by turning the five constants into one array, kPaletteColours, in that order. Each element also carries a pointer to the Palette member that it fills, so the second phase knows where to store a substitute without a switch or a parallel list.

The substituted names are appended during the first phase, at the point of refusal. They therefore come out in the same order and with the same ", " separator as now, including when the caller's string already holds text. If grey and magenta are refused and the string starts empty, the result is "grey, magenta" under both the present and the new lines. The header describes this string as part of the interface, so it has to stay.

One result can differ, and only because the reading happens later. Suppose a DirectColor visual where white is refused for lack of a green entry and red is then allocated, writing 0xFFFF into a free red entry. The present search for white runs before that and may settle for a red entry of, say, 0xC000. The later reading sees 0xFFFF and picks it. That still fits the header's promise of the nearest colour that the colormap holds, and it is a closer match. For the cell-based visuals our own later requests normally write no new colour after a refusal, so the choice stays the same unless another client changes the colormap in between. That race exists today as well.

XAllocColor writes its result into the structure it is given, which is why allocate currently keeps a separate copy named wanted. In the new shape request_for builds the 16-bit request from the table, once for the allocation and again for the search. Building it twice costs three multiplications and means that the search can never see a value that the server has written back. Only the refused colours' addresses in the constant array need to be remembered between the phases.

The two search functions each build their own pixel list now. nearest_cell uses the indices 0 to map_entries - 1, and nearest_direct_pixel places the index in each of the three mask fields. I move both into read_entries, which chooses by c_class, with direct_pixel doing the field arithmetic. With 8-bit fields index 5 still gives 0x050505, and a 5-bit field still makes entry 40 repeat entry 8 because the mask cuts it off. The searches then take the entries as a parameter and need neither the display nor the colormap.

While the channel loop in nearest_direct_pixel is open, one more repeated computation can go. For every entry it squares the best entry's difference again, although that value changes only when a better entry is found. Keeping it in nearest_distance halves the squarings. For a wanted channel of 0x6666 and an entry 0 that holds 0, the stored distance starts at 687173796. An entry holding 0x8080 gives 44649124 and replaces it. The comparison stays strict, so the lowest entry still wins a tie, and starting from entry 0 is unchanged.

The case with no refusal deserves its own exit. It is probably the usual one, since modern screens mostly offer TrueColor, and it must not start paying for a query that it does not make now. allocate_palette therefore returns as soon as it finds the refused list empty. An empty std::vector allocates nothing, so this path still makes just the five XAllocColor calls. The signature does not change either, so the call in sandbox.cc, which passes the default visual, needs no attention.

Ownership of the pixels is as before. A substitute is borrowed: the client must not free it, and a cell that its owner can write may change colour later. That comment moves to nearest_pixel, which dispatches on the visual's class. The comment at the top, which speaks of looking up one refused colour at a time, needs to say that the refused ones are looked up afterwards in a single reading.

A test would need stand-ins for XAllocColor and XQueryColors that record their calls. It should pin that no refusal gives zero queries, that one refusal and five refusals both give exactly one, and that the query comes after the fifth request. It should also check the order of the requests, the text in substituted, and that a tie goes to the lower pixel. A DirectColor case with unequal field widths would guard the mask arithmetic, and one where red succeeds after white is refused would fix the later reading as intended behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns five fixed colours into pixels and draws a frame with them through Xlib. allocate_palette
  * runs first, once per visual and colormap; the palette it returns is then handed to paint_frame
- * for each frame. A colour that XAllocColor refuses is looked up among the cells the colormap
- * already holds, by a search that depends on the visual's class. Drawing works through the
+ * for each frame. Colours that XAllocColor refuses are looked up afterwards, all in one reading of
+ * the colormap's cells, by a search that depends on the visual's class. Drawing works through the
  * caller's GC, whose foreground is the one state the steps share: it is set before each group of
  * shapes, and later shapes cover earlier ones.
  */
@@ -15,31 +15,50 @@
 
 namespace {
 
-struct Rgb {
+struct PaletteColour {
   const char* name;
-  unsigned red, green, blue;  // 0 to 255
+  unsigned red, green, blue;      // 0 to 255
+  unsigned long Palette::*pixel;  // where its pixel goes
 };
 
-constexpr Rgb kWhite = {"white", 0xFF, 0xFF, 0xFF};
-constexpr Rgb kGrey = {"grey", 0x66, 0x66, 0x66};
-constexpr Rgb kRed = {"red", 0xFF, 0x00, 0x00};
-constexpr Rgb kGreen = {"green", 0x00, 0xFF, 0x00};
-constexpr Rgb kMagenta = {"magenta", 0xFF, 0x00, 0xFF};
+// The order matters when cells run short: earlier colours get the free ones, and the substituted
+// names are listed in this order.
+constexpr PaletteColour kPaletteColours[] = {
+    {"white", 0xFF, 0xFF, 0xFF, &Palette::white},
+    {"grey", 0x66, 0x66, 0x66, &Palette::grey},
+    {"red", 0xFF, 0x00, 0x00, &Palette::red},
+    {"green", 0x00, 0xFF, 0x00, &Palette::green},
+    {"magenta", 0xFF, 0x00, 0xFF, &Palette::magenta},
+};
 
 // Widened to 64 bits because a channel difference can reach 65535, whose square, 4294836225,
 // overflows an int.
 long long square(long long value) { return value * value; }
 
-// The cell of the colormap whose colour lies nearest to `wanted`. Only
-// visuals whose cells can all be looked at get here: XAllocColor fails on
-// no others.
-unsigned long nearest_cell(Display* display, Visual* visual, Colormap colormap,
-                           const XColor& wanted) {
-  // On these visuals the pixels are simply the indices 0 to map_entries - 1, so one query reads
-  // the whole colormap.
-  std::vector<XColor> cells(static_cast<size_t>(visual->map_entries));
-  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
-  XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+// The DirectColor pixel that stands for entry i of all three maps: i in every field.
+unsigned long direct_pixel(const Visual* visual, unsigned long i) {
+  unsigned long pixel = 0;
+  // Shifts i to the lowest bit of each field: with 8-bit fields, i = 5 gives 0x050505. The mask
+  // cuts off what a narrower field cannot hold, so in a 5-bit field entry 40 repeats entry 8.
+  for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+    pixel |= (i << __builtin_ctzl(mask)) & mask;
+  return pixel;
+}
+
+// The whole colormap as it stands now, read with one query. Only visuals
+// whose cells can all be looked at get here: XAllocColor fails on no others.
+std::vector<XColor> read_entries(Display* display, Visual* visual, Colormap colormap) {
+  const bool direct = visual->c_class == DirectColor;
+  std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
+  // Except on DirectColor, the pixels are simply the indices 0 to map_entries - 1.
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i].pixel = direct ? direct_pixel(visual, i) : i;
+  XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+  return entries;
+}
+
+// The cell among `cells` whose colour lies nearest to `wanted`.
+unsigned long nearest_cell(const std::vector<XColor>& cells, const XColor& wanted) {
   unsigned long nearest = 0;
   // Negative until the first cell has been measured, so that cell is taken whatever its distance.
   // On a tie the lower pixel stays.
@@ -57,26 +76,21 @@
 
 // A DirectColor pixel's red, green and blue each index a map of their own,
 // so each is chosen apart (nearest_cell's pixel i would take red and green
-// from entry 0 of theirs). Entry i of all three maps is i in every field.
-unsigned long nearest_direct_pixel(Display* display, Visual* visual, Colormap colormap,
+// from entry 0 of theirs).
+unsigned long nearest_direct_pixel(const Visual* visual, const std::vector<XColor>& entries,
                                    const XColor& wanted) {
   const unsigned long masks[] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-  std::vector<XColor> entries(static_cast<size_t>(visual->map_entries));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].pixel = 0;
-    // Shifts i to the lowest bit of each field: with 8-bit fields, i = 5 gives 0x050505. The mask
-    // cuts off what a narrower field cannot hold, so in a 5-bit field entry 40 repeats entry 8.
-    for (unsigned long mask : masks) entries[i].pixel |= (i << __builtin_ctzl(mask)) & mask;
-  }
-  XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
   const unsigned short XColor::*const channels[] = {&XColor::red, &XColor::green, &XColor::blue};
   unsigned long pixel = 0;
   for (int c = 0; c < 3; ++c) {
     const XColor* nearest = &entries[0];
+    long long nearest_distance = square(nearest->*channels[c] - wanted.*channels[c]);
     for (const XColor& entry : entries) {
-      if (square(entry.*channels[c] - wanted.*channels[c]) <
-          square(nearest->*channels[c] - wanted.*channels[c]))
+      const long long distance = square(entry.*channels[c] - wanted.*channels[c]);
+      if (distance < nearest_distance) {
         nearest = &entry;
+        nearest_distance = distance;
+      }
     }
     // Keeps only this channel's field of the winning entry; the three fields together make a pixel
     // that need not be any single entry.
@@ -85,25 +99,22 @@
   return pixel;
 }
 
+XColor request_for(const PaletteColour& colour) {
+  // 0xFF in 8 bits is 0xFFFF in Xlib's 16.
+  XColor request{};
+  request.red = static_cast<unsigned short>(colour.red * 257);
+  request.green = static_cast<unsigned short>(colour.green * 257);
+  request.blue = static_cast<unsigned short>(colour.blue * 257);
+  request.flags = DoRed | DoGreen | DoBlue;
+  return request;
+}
+
 // A pixel from the fallback search is borrowed, not allocated: this client must not free it, and a
 // cell that its owner can write may change colour later.
-unsigned long allocate(Display* display, Visual* visual, Colormap colormap, const Rgb& rgb,
-                       std::string* substituted) {
-  // 0xFF in 8 bits is 0xFFFF in Xlib's 16.
-  XColor colour{};
-  colour.red = static_cast<unsigned short>(rgb.red * 257);
-  colour.green = static_cast<unsigned short>(rgb.green * 257);
-  colour.blue = static_cast<unsigned short>(rgb.blue * 257);
-  colour.flags = DoRed | DoGreen | DoBlue;
-  // XAllocColor also writes its result into the structure it is given, so the request is kept
-  // apart for the search.
-  const XColor wanted = colour;
-  if (XAllocColor(display, colormap, &colour) != 0) return colour.pixel;
-  if (!substituted->empty()) *substituted += ", ";
-  *substituted += rgb.name;
-  if (visual->c_class == DirectColor)
-    return nearest_direct_pixel(display, visual, colormap, wanted);
-  return nearest_cell(display, visual, colormap, wanted);
+unsigned long nearest_pixel(const Visual* visual, const std::vector<XColor>& entries,
+                            const XColor& wanted) {
+  if (visual->c_class == DirectColor) return nearest_direct_pixel(visual, entries, wanted);
+  return nearest_cell(entries, wanted);
 }
 
 void draw_line(Display* display, Window window, GC gc, const frame_geometry::Line& line) {
@@ -132,14 +143,26 @@
 
 Palette allocate_palette(Display* display, Visual* visual, Colormap colormap,
                          std::string* substituted) {
-  // The order matters when cells run short: earlier colours get the free ones, and the substituted
-  // names are listed in this order.
   Palette palette;
-  palette.white = allocate(display, visual, colormap, kWhite, substituted);
-  palette.grey = allocate(display, visual, colormap, kGrey, substituted);
-  palette.red = allocate(display, visual, colormap, kRed, substituted);
-  palette.green = allocate(display, visual, colormap, kGreen, substituted);
-  palette.magenta = allocate(display, visual, colormap, kMagenta, substituted);
+  std::vector<const PaletteColour*> refused;
+  for (const PaletteColour& colour : kPaletteColours) {
+    // XAllocColor also writes its result into the structure it is given, so the search below
+    // makes its request afresh.
+    XColor cell = request_for(colour);
+    if (XAllocColor(display, colormap, &cell) != 0) {
+      palette.*colour.pixel = cell.pixel;
+      continue;
+    }
+    if (!substituted->empty()) *substituted += ", ";
+    *substituted += colour.name;
+    refused.push_back(&colour);
+  }
+  if (refused.empty()) return palette;
+  // Each query is a round trip, so one reading serves every refused colour. It waits for the last
+  // XAllocColor because on DirectColor a request can still fill an entry after another was refused.
+  const std::vector<XColor> entries = read_entries(display, visual, colormap);
+  for (const PaletteColour* colour : refused)
+    palette.*colour->pixel = nearest_pixel(visual, entries, request_for(*colour));
   return palette;
 }
 
